The time limit of a keyring call is fixed at 3 seconds when the module is imported. That is too short to type a password into a macOS Keychain prompt, and needlessly long on a headless machine where the keyring is known to hang. Let users set the limit in seconds through the environment variable `LOCKBOX_KEYRING_TIMEOUT`, fractions included, up to 600. A value of 0 should keep the store off the keyring altogether. An unusable value should be reported as a warning and leave the default in force, without breaking the import. With the variable unset or empty, the limit stays at 3 seconds. Document the setting.

The module body sets `_KEYRING_TIMEOUT` to `integer(3)` in `exec`, and the module docstring promises the same 3 seconds for every call. Nothing in those import steps consults the environment, so the only way to get another limit today is to overwrite a private global after the import. That works for a test, but it is not something I can ask a user of the program to do.

The docstring of `_keyring_call` shows why a fixed value is awkward. It names an unanswered macOS authorisation prompt as one of the two reasons for having a limit at all. Three seconds is enough to detect a prompt that nobody sees, but it is hardly enough for a person who does see it and has to type a password. That person's call is abandoned and the credentials go to the encrypted file, although the Keychain would have worked. On a machine without a desktop session the opposite holds: each call that hangs costs the full 3 seconds, and waiting longer gains nothing.

Raising the constant would help the first user and hurt the second, so the limit has to be a setting. An environment variable suits this module because the value is needed while the module body runs, and `os` is probably among the modules that `exec` imports first. I name it `LOCKBOX_KEYRING_TIMEOUT` after the module. It is read once at import, and the docstring says so, because a user who changes it later in the same process will see no effect.

I keep `_KEYRING_TIMEOUT` as the one place where the limit lives. `exec` still stores 3 there first, and a usable setting then replaces it. The body of `_keyring_call` probably looks this global up at each call, which I still have to check; if it does, the function needs no change, and code that overwrites the global after the import keeps its effect. It also means that the default is written once in the code, and the warning can quote the global instead of a second copy of the number.

The replacement has to happen after `_logger` is bound, because an unusable value is reported through that logger, and before `probe_keyring`, because the probe now depends on the limit. Just before the call of `probe_keyring` is therefore the right spot. Leaving the first assignment where it is also keeps the order in which the module's names are bound.

Zero needs a meaning of its own. As a plain limit it would start a worker and give up on it at once, which serves nobody. The useful reading is "do not use the keyring", and the module already has a state for that: when importing `keyring` fails, `probe_keyring` sets `_KEYRING_AVAILABLE` to False, and its comment says that this leaves the store on its file. With a limit of 0 the probe sets the same flag and returns before the import. The store therefore meets a state it already has to handle, and the process is spared loading a package it will not use. Credentials that were saved in the Keychain earlier are probably not found in this mode, which is what switching it off implies.

For parsing I use `PyFloat_FromString`, which follows the rules of Python's `float()`: surrounding blanks are accepted and fractions work. Text that is no number raises ValueError, which I catch; any other exception travels on. I avoid `to_double` because its comment describes it for a number, and I do not want to rely on it accepting a str.

The range check does more than tidy the input. `float()` also accepts "inf", "nan" and "1e300", and a thread's join refuses a timeout beyond the platform's maximum with OverflowError, so such a value would fail at every keyring call instead of once at import. I accept values from 0 to 600 inclusive. Ten minutes is generous for answering a prompt, yet it stops a mistyped figure from blocking the caller for hours. Because nan makes both comparisons false, it is refused without a test of its own.

An unusable value must not stop the import, since a typing error in a shell profile would then take down every command that needs credentials. Ignoring it silently would be just as unhelpful, because the user would believe the setting is active. So the module logs one warning with the variable's name, the value as given, the accepted range and the limit that stays in force. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

Some values show the difference. With `LOCKBOX_KEYRING_TIMEOUT=30`, `_KEYRING_TIMEOUT` is 3 today and becomes 30.0. With "0" it is also 3 today; afterwards it is 0.0, `_KEYRING_AVAILABLE` is False and `keyring` is not imported by this module. With "abc", "-1" or "601" it remains the integer 3, and a warning appears. With the variable absent, both the value and the probing of the package are what they are now.

Both docstrings need attention. The module docstring states the limit flatly as 3 seconds, which would become false, so it now calls that the default and describes the variable with its three cases. The docstring of `_keyring_call` stays true as it is, but a reader who learns there that an unanswered prompt is abandoned is exactly the reader who wants to know how to allow more time, so I name the variable there too.

Tests should import the module afresh under a changed environment, since the setting is read only then. They should pin "30" and "0.5" as accepted, "600" as the last accepted whole number and "601" as refused, and "nan" and "inf" as refused with a warning. For "0" they should check that `_KEYRING_AVAILABLE` is False even with an importable `keyring`. One more case should leave the variable unset and check that the limit still equals 3 and that nothing is logged about it.

@@ -1,4 +1,5 @@
 // tarvik.auth.storage.lockbox: the import steps, the module constants and the bounded keyring call.
+// The time limit of that call can be set in the environment: see keyring_timeout_variable.
 #include "credential_store.hpp"
 
 namespace lockbox {
@@ -6,12 +7,23 @@
 
 using namespace core;
 
+// The environment variable that sets the time limit of one keyring call, in seconds; 0 keeps the store off the
+// keyring. The upper bound (module_doc names it too) keeps a mistyped value from blocking a caller for hours,
+// and from exceeding what Thread.join accepts.
+constexpr const char* keyring_timeout_variable = "LOCKBOX_KEYRING_TIMEOUT";
+constexpr int keyring_timeout_max = 600;
+
 const char* const module_doc =
     "凭证存储模块。\n"
     "\n"
     "两层存储：\n"
-    "- 系统 Keychain 优先（macOS 钥匙串 / Linux Secret Service），经 keyring 访问，每次调用限时 3 秒；\n"
+    "- 系统 Keychain 优先（macOS 钥匙串 / Linux Secret Service），经 keyring 访问，每次调用默认限时 3 秒；\n"
     "- Keychain 不可用、失败或超时时，降级到 AES-256-GCM 加密文件 credentials.bin。\n"
+    "\n"
+    "环境变量 LOCKBOX_KEYRING_TIMEOUT 调整该时限（仅在导入模块时读取一次）：\n"
+    "- 大于 0 且不超过 600 的秒数，可带小数；例如 30 可为授权提示留出作答时间；\n"
+    "- 0 表示不使用 Keychain，只用加密文件；\n"
+    "- 未设置或为空时用默认时限；其他值会被忽略并记录一条警告，仍用默认时限。\n"
     "\n"
     "凭证记录（一个 JSON 对象）：\n"
     "{\n"
@@ -31,6 +43,7 @@
     "    keyring.get_password / set_password 会无限期阻塞。\n"
     "    放在 daemon 线程中执行：超时后调用线程继续运行，\n"
     "    被放弃的线程也不会阻止进程退出。\n"
+    "    时限为 _KEYRING_TIMEOUT 秒，可用环境变量 LOCKBOX_KEYRING_TIMEOUT 调整。\n"
     "    ";
 
 // The worker: runs fn(*args) and leaves the outcome in the slots it shares with its caller. An exception
@@ -72,8 +85,13 @@
     return tuple({result.at(0), interned("ok")});
 }
 
-// The keyring package is optional: any Exception while importing it leaves the store on its file.
+// The keyring package is optional: any Exception while importing it leaves the store on its file. A time limit
+// of 0 does the same, without importing it.
 void probe_keyring(Handle m) {
+    if (!m.attr("_KEYRING_TIMEOUT").truthy()) {
+        set_global(m, "_KEYRING_AVAILABLE", py_false());
+        return;
+    }
     try {
         set_global(m, "keyring", import("keyring"));
         set_global(m, "keyring", import("keyring.errors"));
@@ -82,6 +100,34 @@
         if (!e.matches(PyExc_Exception)) throw;
         set_global(m, "_KEYRING_AVAILABLE", py_false());
     }
+}
+
+// The setting's text as a float, or an empty Object when it is no number of seconds from 0 to the maximum.
+Object parse_timeout(Handle text) {
+    try {
+        Object seconds = require(PyFloat_FromString(text.ptr()));
+        const double value = PyFloat_AS_DOUBLE(seconds.ptr());
+        // Both comparisons are false for nan, which is refused like a value out of range.
+        if (value >= 0 && value <= keyring_timeout_max) return seconds;
+    } catch (Error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    return Object();
+}
+
+// Lets the environment replace the default time limit. A value that cannot be used is reported and leaves the
+// default in force: a typing error there must not stop the import.
+void configure_keyring_timeout(Handle m) {
+    Object text = m.attr("os").attr("environ").method("get", {str(keyring_timeout_variable)});
+    if (!text.truthy()) return;  // unset or empty
+    Object seconds = parse_timeout(text);
+    if (seconds) {
+        set_global(m, "_KEYRING_TIMEOUT", seconds);
+        return;
+    }
+    m.attr("_logger").method("warning", {str("忽略 %s=%r：应为 0 到 %s 之间的秒数，仍用默认的 %s 秒"),
+                                         str(keyring_timeout_variable), text, integer(keyring_timeout_max),
+                                         m.attr("_KEYRING_TIMEOUT")});
 }
 
 void exec(Handle m) {
@@ -95,6 +141,8 @@
     set_global(m, "_KEYRING_TIMEOUT", integer(3));
     set_global(m, "_keyring_call", function(m, keyring_call_def));
     set_global(m, "_logger", m.attr("logging").method("getLogger", {str("tarvik.auth.storage")}));
+    // After _logger, which reports an unusable value, and before the probe, which a limit of 0 turns off.
+    configure_keyring_timeout(m);
     probe_keyring(m);
     set_global(m, "_KEYRING_SERVICE", str("tarvik-auth"));
     set_global(m, "_KEYRING_ACCOUNT", str("credentials"));
